The SalesLogix tests leave several error paths loosely checked. Assigning settings of another class only has to raise some text, so a wrong or misleading message would pass. We want the tests to pin down these outcomes:
- the conversion error's class and message, with the target's values kept;
- a report that stays standing and is raised again by the next call;
- a phone item that stops at a refused value;
- login lists that cannot be loaded because the component is missing or a list read fails, with nothing cached.

Users see these texts, so a changed or swallowed error should fail a test.

The weakest check is the one on `target->Assign(&other)`. It compares the result of `Raised` with an empty string by `EXPECT_NE`, so any exception with any wording satisfies it. An access error or an unrelated message would count as a correct refusal. The persistent base class documents a definite outcome for an unknown pair of classes: `EConvertError` with the text "Cannot assign a <source> to a <destination>". The test can therefore ask for that exact outcome.

I build the expected text from `other.ClassName()` and `target->ClassName()` instead of writing both names out. The message is documented in terms of those names, so the check follows the contract and still fixes the order of source and destination. For example, suppose the assignment raised "Exception: failed". The present line passes, because that text is not empty. The new comparison fails, because it expects a text beginning with "EConvertError: Cannot assign a ". I also check that `GroupName` is still "West" afterwards, since a refusal that damages the target would be a poor one.

In the table of call sequences, the case that reports "No more emails accepted." ends at the first raise. Its log shows two reads of `LastErrorText` and no `LastErrorClear`, which implies that the report is still there for the next call. That consequence deserves its own case, because a caller who catches the error and goes on meets the same text again. With the new case, `SetField` raises the text, and `PostRecord` is then logged with two more reads and raises it again. If the connector began to clear the report when raising it, `PostRecord` would raise nothing and the case would fail on both the text and the log.

The second new case reports an error after `SetListValue` while a phone is being added. `AddPhone("555", "12", 3)` makes several writer calls, so it matters where it stops. The expected log holds the checked `NewListItem`, then `SetListValue('Base', '555')` with two reads, and nothing after that. An implementation that collected errors until the end of the item would log the extension, the type and the post as well, and the comparison would show it. I use a phone rather than an e-mail because the number of e-mails depends on the record in progress, while a work phone can be sent without preparing one.

The test for a component that cannot be made covers `GetSlxConnectionList` and `IsKnownConnection`. The login lists depend on the same creator, and their declared contract is that a failed read passes on and caches nothing, while `ValidateSelections` answers false on any failure. I add both halves there, because the throwing creator is already installed. `LoadPreQueryLists` must raise the same `EOleSysError` text, the cache count must be 0, and `ValidateSelections` must be false.

A failure after a successful login is a different path, so it gets a test of its own. It fails `GetAdHocGroups`, `GetSLXOwners` and `GetSLXAccMgrs` in turn, because a node filled only in part is the likely mistake there. With the description "Connection to the database lost", each round expects "EOleException: Connection to the database lost" and a cache count of 0. Each round clears the script before the next one, so the failures do not overlap. A final load without any failure must succeed, return the owners with their marks and leave one cached login.

I leave the writer's log out of that test on purpose. Whether the cache ends the writer's export after a failed list read is not stated in its contract, so an exact log would fix a detail that nobody has promised. The error text, the cache count and the recovery are what a caller relies on.

Only test expectations are affected, and the program's own behaviour stays as it is. The new checks rest on the declared contracts and on the scripted writer's existing `Report`, `Fail` and `Clear`, so no further helper is needed. The exact conversion text is the one expectation that depends on base classes between the settings and `TPersistent`. They probably pass the refusal on unchanged, and running the test will confirm it.

@@ -161,6 +161,23 @@
          t.connector.SetField("Title", "x");
        },
        {"SetValue('Title', 'x')", "LastErrorText", "LastErrorText"}, "ETovaConnector: No more emails accepted."},
+      {"a report left standing is raised again by the next call",
+       [](SalesLogixConnector& t) {
+         // Raising does not clear the report, so the check after PostRecord finds it again.
+         t.writers.Script->Report("SetValue", "No more emails accepted.");
+         EXPECT_EQ(Raised([&] { t.connector.SetField("Title", "x"); }), "ETovaConnector: No more emails accepted.");
+         t.connector.PostRecord();
+       },
+       {"SetValue('Title', 'x')", "LastErrorText", "LastErrorText", "PostRecord", "LastErrorText", "LastErrorText"},
+       "ETovaConnector: No more emails accepted."},
+      {"a refused item value raises before the rest of the item is sent",
+       [](SalesLogixConnector& t) {
+         // The check after the number raises, so the extension, the type and the post never follow.
+         t.writers.Script->Report("SetListValue", "No list item is open.");
+         t.connector.AddPhone("555", "12", 3);
+       },
+       Join({Checked("NewListItem"), {"SetListValue('Base', '555')", "LastErrorText", "LastErrorText"}}),
+       "ETovaConnector: No list item is open."},
       {"a refused begin raises the writer's text",
        [](SalesLogixConnector& t) {
          t.writers.Script->Report("BeginExport", "Login failed for user jdoe");
@@ -316,6 +333,12 @@
   TSlxList list;
   EXPECT_EQ(Raised([&] { GetSlxConnectionList(list); }),
             "EOleSysError: Class not registered (libdravik.so: cannot open shared object file)");
+  // The login's lists pass the same error out and cache nothing, and no selection is valid.
+  TSlxList groups, owners, managers;
+  EXPECT_EQ(Raised([&] { LoadPreQueryLists("jdoe", kMarkerPassword, "Main", groups, owners, managers); }),
+            "EOleSysError: Class not registered (libdravik.so: cannot open shared object file)");
+  EXPECT_EQ(GetSalesLogixPreQueryCache().Count(), 0);
+  EXPECT_FALSE(ValidateSelections("jdoe", kMarkerPassword, "Main", "", "Everyone", "jdoe"));
   EXPECT_FALSE(IsKnownConnection("Main"));
 }
 
@@ -409,6 +432,24 @@
   EXPECT_EQ(GetSalesLogixPreQueryCache().Count(), 3);
 }
 
+// Whichever of the three list reads fails after the login, its automation error passes out, no
+// partly filled entry is cached and no selection is valid. The next load reads again.
+TEST_F(SalesLogixLists, AFailedListReadPassesItsErrorAndCachesNothing) {
+  TSlxList groups, owners, managers;
+  for (const char* member : {"GetAdHocGroups", "GetSLXOwners", "GetSLXAccMgrs"}) {
+    SCOPED_TRACE(member);
+    writers.Script->Fail(member, "Connection to the database lost");
+    EXPECT_EQ(Raised([&] { LoadPreQueryLists("jdoe", kMarkerPassword, "Main", groups, owners, managers); }),
+              "EOleException: Connection to the database lost");
+    EXPECT_EQ(GetSalesLogixPreQueryCache().Count(), 0);
+    EXPECT_FALSE(ValidateSelections("jdoe", kMarkerPassword, "Main", "", "Everyone", "jdoe"));
+    writers.Script->Clear();
+  }
+  ASSERT_TRUE(LoadPreQueryLists("jdoe", kMarkerPassword, "Main", groups, owners, managers));
+  EXPECT_EQ(owners, (TSlxList{"*Everyone", "Everyone (Read Only)", "Sales Team"}));
+  EXPECT_EQ(GetSalesLogixPreQueryCache().Count(), 1);
+}
+
 TEST_F(SalesLogixLists, LoginPartsCannotRunIntoEachOther) {
   TSlxList groups, owners, managers;
   // A "|" inside a part does not merge with its neighbours: "a" with "b|c" and "A|B" with "c" make
@@ -434,7 +475,10 @@
   EXPECT_EQ(target->RecordOwner->Value, "Everyone");
   EXPECT_EQ(target->AccountManager->Value, "jdoe");
   TSimplePathConfiguration other;
-  EXPECT_NE(Raised([&] { target->Assign(&other); }), "");
+  // The refusal names the source's class and then the target's, and the target keeps its values.
+  EXPECT_EQ(Raised([&] { target->Assign(&other); }),
+            "EConvertError: Cannot assign a " + other.ClassName() + " to a " + target->ClassName());
+  EXPECT_EQ(target->GroupName->Value, "West");
   std::vector<std::string> names;
   for (int i = 0; i < target->PropertyCount(); i++) names.push_back(target->Properties(i)->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"ConnectionName", "GroupName", "U", "P", "RecordOwner", "AccountManager"}));
